The world collision tests exercise SV_Move but not its sibling SV_MoveByBox. That function promises to pick the hull from the traced box whatever hull the mover asks for, and to leave the mover's hull_choice intact for its own later moves. A regression in either promise would go unnoticed here. Please cover both against the world and against brush entities, including selectors that name no hull. The tests should also show that the move kind, the owner rule and traces against a rotated brush behave as they do for a mover with no hull choice.

SV_MoveByBox is declared next to SV_Move with a two-part contract: the hull is picked by the traced box, whatever hull the pass entity asks for, and the entity's choice is put back for its own moves. The tests I am touching trace with SV_Move or with the Line helper, which calls SV_Move with a point box. Neither half of that contract is pinned down, so I want cases for both.

The two halves can fail separately. If the choice is not set aside, the trace goes through the wrong hull and stops at the wrong distance. If it is not restored, the trace itself is right, but the mover silently loses its selector and its next ordinary move uses a different hull. A check on the returned trace alone misses the second failure, so I also need to look at hull_choice afterwards, and preferably run SV_Move once more.

The most direct case is a box from -16 to 16 in x, moving towards the +x wall at 256. A hull is aligned on the mover's minimum, so a hull of width W acts as -16 to W - 16, and the trace halts 1/32 unit before 272 - W. With no selector this 32 by 56 box takes hull 1, which is 32 wide, and stops near 240.

Selector 6 asks for hull 5, which is 96 wide. SV_Move then stops at 175.96875, while SV_MoveByBox has to stop at 239.96875. Selector 5 asks for hull 4, which is 16 wide, so SV_Move gets as far as 255.96875 and the move by the box must again give 239.96875. One selector therefore stops the mover too early and the other too late, which shows that the box decides in both directions.

I also keep selectors 0 and 4 in that table. Selector 4 names hull 3, which is as wide as hull 1, so the horizontal stop is 240 either way. That row says nothing about which hull is used, but it still checks that the selector survives the call. The rows with selectors 5 and 6 are the ones that tell the hulls apart.

Motion towards +x matters here. Because the hull is aligned on the minimum corner, a move towards -x reaches a wall with the same face in hulls 1, 3, 4 and 5, and the stop would be identical. A test in that direction would pass even if the selector were still honoured.

The phrase "traced box" deserves its own check, since the box handed to the move need not be the one stored on the mover. I pass a box of 96 by 96 by 100 for the same mover. It has to stop near 208, which is 256 - 48, and that number would not come out if the mover's own 32-unit box were consulted.

Brush entities also choose a clip hull for the mover, so a wall test alone leaves half of the work untested. I place the slab with its origin at x = 200, which puts its near face at 72. From x = -60, a mover with selector 6 stops near -8 under SV_Move, because 72 - 80 = -8. Under SV_MoveByBox it stops near 56, because 72 - 16 = 56. I start at y = -30, so that even the 96-wide hull spans only -46 to 50 in y and lies within the slab's extent there.

HullChoiceErrors is the natural place for selectors that name no hull. SV_HullForEntity raises HostAbort for each of them, but a move that disregards the selector has no reason to fail. Inside the same loop I trace a point from the origin column towards -x at z = 40 and expect it to hit the slab near -96. The odd value, -0.5 or 1e30 for example, must still be stored afterwards, exactly as it was.

For the remaining rules I prefer a comparison to repeated numbers. A small fixture helper runs SV_Move with hull_choice 0, then runs SV_MoveByBox with selectors 1, 4, 6 and 9, and expects the same trace each time. It checks that every selector is left in place and returns the reference trace, so each test can still assert a concrete distance. Finally it puts back the choice that the mover had before the call.

Comparing whole TraceResult values with memcmp would be shorter, but unset fields make that fragile. The helper compares the fields one by one and looks at the plane only when the trace has an entity. A move that meets nothing has no plane worth comparing, and I do not want to depend on what those fields hold in that case.

With the helper, the existing scenes extend cheaply. In the water room, a move that ends at z = 50 must still be cancelled with fraction 0 and its end back at z = -30. The missile must still stop at 100 - 16 - 15 - 1/32 before the monster. The 2-unit mover must still stop at 45 - 1/32, pass under MOVE_NOMONSTERS, and pass the entity that owns it. These cases would catch a version that loses the move kind or passes a different entity on to the trace.

The slab turned by 90 degrees gets the same treatment with a point mover, because a rotated trace takes place in the brush's own frame. The line down -y must still meet the door near y = -96, whatever hull the mover requests. I leave the half-degree and unturned cases as they are, since they concern the angle threshold and not the hull.

I do not test a null pass entity with SV_MoveByBox. Its declaration describes what happens to the entity's choice and says nothing about calls without one, so an expectation there would be a guess. The engine itself needs no change, and the existing checks all stay as they are. The only other touch is the opening comment of the tests, which should mention moves that set the hull choice aside.

@@ -1,5 +1,6 @@
 // World collision on levels from the box compiler: contents, the box hull,
-// hull choice, line and box traces through the hulls and against entities,
+// hull choice and the moves that set it aside, line and box traces through
+// the hulls and against entities,
 // the area tree with touched leaves, trigger touches and rotated brush
 // entities.
 #include <gtest/gtest.h>
@@ -174,6 +175,36 @@
         ADD_FAILURE() << "no fatal error";
         return "";
     }
+    // Runs SV_MoveByBox for a mover that asks for one hull after another, and expects each trace to
+    // equal the one SV_Move gives the same mover without a hull choice. Returns that trace, so that
+    // a test can check its numbers. The mover's own choice is put back at the end.
+    static TraceResult ExpectByBox(const Vec3 a, const Vec3 mins, const Vec3 maxs, const Vec3 b, int type,
+                                   Edict* mover) {
+        EntityFields* v = ED_Vars(mover);
+        const float own_choice = v->hull_choice;
+        v->hull_choice = 0;
+        const TraceResult want = SV_Move(a, mins, maxs, b, type, mover);
+        // Selectors 1, 4 and 6 ask for hulls 0, 3 and 5; 9 names no hull at all.
+        for (float choice : {1.0f, 4.0f, 6.0f, 9.0f}) {
+            SCOPED_TRACE(testing::Message() << "hull choice " << choice);
+            v->hull_choice = choice;
+            const TraceResult got = SV_MoveByBox(a, mins, maxs, b, type, mover);
+            EXPECT_EQ(v->hull_choice, choice);
+            EXPECT_EQ(got.allsolid, want.allsolid);
+            EXPECT_EQ(got.startsolid, want.startsolid);
+            EXPECT_EQ(got.inopen, want.inopen);
+            EXPECT_EQ(got.inwater, want.inwater);
+            EXPECT_EQ(got.fraction, want.fraction);
+            EXPECT_EQ(got.ent, want.ent);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(got.endpos[i], want.endpos[i]);
+            // A trace that meets nothing has no plane to compare.
+            if (!want.ent) continue;
+            for (int i = 0; i < 3; i++) EXPECT_EQ(got.plane_normal[i], want.plane_normal[i]);
+            EXPECT_EQ(got.plane_dist, want.plane_dist);
+        }
+        v->hull_choice = own_choice;
+        return want;
+    }
     // Both box corners are the origin, so the mover is a point and uses hull 0. A null pass entity
     // exempts nothing from the trace.
     static TraceResult Line(const Vec3 a, const Vec3 b, int type = MOVE_NORMAL, Edict* pass = nullptr) {
@@ -263,6 +294,13 @@
         // has to be judged on the float before any conversion.
         ED_Vars(mover)->hull_choice = choice;
         EXPECT_THROW(SV_HullForEntity(door, zero, zero, offset, mover), HostAbort) << choice;
+        // A move by the box sets the selector aside, so the same mover still reaches the slab, and
+        // the bad value is left as it was.
+        const Vec3 a = {0, 0, 40}, b = {-200, 0, 40};
+        const TraceResult t = SV_MoveByBox(a, zero, zero, b, MOVE_NORMAL, mover);
+        EXPECT_EQ(t.ent, door) << choice;
+        EXPECT_NEAR(t.endpos[0], -96 + 0.03125f, 0.01f) << choice;
+        EXPECT_EQ(ED_Vars(mover)->hull_choice, choice);
     }
     // The selector goes back to 0 so that the errors below come from the door alone.
     ED_Vars(mover)->hull_choice = 0;
@@ -415,6 +453,58 @@
     EXPECT_EQ(t.plane_normal[2], 1);
 }
 
+TEST_F(WorldTest, MovesByBoxSetTheHullChoiceAside) {
+    Level(BoxCompiler_OneRoom());
+    const Vec3 mins = {-16, -16, -24}, maxs = {16, 16, 32};
+    const Vec3 a = {0, 0, 40}, b = {400, 0, 40};
+    Edict* mover = Entity(SOLID_SLIDEBOX, a, mins, maxs);
+    struct Case {
+        // Where SV_Move stops with this selector. The hull is aligned on the mover's minimum, so a
+        // hull of width W acts as -16..W - 16 and stops at 256 - W + 16.
+        float choice, stop;
+    } cases[] = {
+        {0, 240},  // by size: hull 1, 32 wide
+        {4, 240},  // hull 3, 32 wide
+        {5, 256},  // hull 4, 16 wide
+        {6, 176},  // hull 5, 96 wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hull choice " << c.choice);
+        ED_Vars(mover)->hull_choice = c.choice;
+        EXPECT_NEAR(SV_Move(a, mins, maxs, b, MOVE_NORMAL, mover).endpos[0], c.stop - 0.03125f, 0.01f);
+        // By the box it is hull 1 every time.
+        const TraceResult t = SV_MoveByBox(a, mins, maxs, b, MOVE_NORMAL, mover);
+        EXPECT_NEAR(t.endpos[0], 240 - 0.03125f, 0.01f);
+        EXPECT_EQ(t.ent, EDICT_NUM(0));
+        // The selector is back, and the mover's next own move follows it again.
+        EXPECT_EQ(ED_Vars(mover)->hull_choice, c.choice);
+        EXPECT_NEAR(SV_Move(a, mins, maxs, b, MOVE_NORMAL, mover).endpos[0], c.stop - 0.03125f, 0.01f);
+    }
+    // The box handed to the move decides, not the one stored in the mover: 96 wide means hull 5.
+    const Vec3 wide_mins = {-48, -48, -50}, wide_maxs = {48, 48, 50};
+    const Vec3 c = {0, 0, 96}, d = {400, 0, 96};
+    EXPECT_NEAR(ExpectByBox(c, wide_mins, wide_maxs, d, MOVE_NORMAL, mover).endpos[0], 208 - 0.03125f, 0.01f);
+}
+
+TEST_F(WorldTest, MovesByBoxPickTheHullOfBrushEntitiesToo) {
+    Level(BoxCompiler_Submodels(1));
+    // The slab's x range of -128..-96 in the model becomes 72..104 here.
+    const Vec3 origin = {200, 0, 0}, zero = {0, 0, 0};
+    Edict* door = Brush(2, origin, zero);
+    const Vec3 mins = {-16, -16, -24}, maxs = {16, 16, 32};
+    const Vec3 a = {-60, -30, 40}, b = {100, -30, 40};
+    Edict* mover = Entity(SOLID_SLIDEBOX, a, mins, maxs);
+    // Selector 6 means hull 5, which acts as -16..80 for this box and stops at 72 - 80.
+    ED_Vars(mover)->hull_choice = 6;
+    TraceResult t = SV_Move(a, mins, maxs, b, MOVE_NORMAL, mover);
+    EXPECT_EQ(t.ent, door);
+    EXPECT_NEAR(t.endpos[0], -8 - 0.03125f, 0.01f);
+    // Hull 1, the one for the box, stops at 72 - 16.
+    t = ExpectByBox(a, mins, maxs, b, MOVE_NORMAL, mover);
+    EXPECT_EQ(t.ent, door);
+    EXPECT_NEAR(t.endpos[0], 56 - 0.03125f, 0.01f);
+}
+
 TEST_F(WorldTest, WaterMovesEndingOutOfWaterGoNowhere) {
     Level(BoxCompiler_WaterRoom());
     const Vec3 a = {0, 0, -30}, in = {-100, 0, -30}, out = {0, 0, 50};
@@ -425,6 +515,12 @@
     // exactly on the start.
     EXPECT_EQ(t.fraction, 0);
     for (int i = 0; i < 3; i++) EXPECT_EQ(t.endpos[i], a[i]);
+    // A move by the box keeps the water rule.
+    Edict* swimmer = Entity(SOLID_SLIDEBOX, a, Vec_Origin, Vec_Origin);
+    EXPECT_EQ(ExpectByBox(a, Vec_Origin, Vec_Origin, in, MOVE_WATER, swimmer).fraction, 1);
+    t = ExpectByBox(a, Vec_Origin, Vec_Origin, out, MOVE_WATER, swimmer);
+    EXPECT_EQ(t.fraction, 0);
+    EXPECT_EQ(t.endpos[2], a[2]);
     // An ordinary trace through the surface passes both contents.
     t = Line(a, out);
     EXPECT_EQ(t.fraction, 1);
@@ -482,6 +578,14 @@
     ED_Vars(mover)->owner = 0;
     // MOVE_NOMONSTERS passes everything but brush entities.
     EXPECT_EQ(SV_Move(a, mins, maxs, b, MOVE_NOMONSTERS, mover).fraction, 1);
+    // A move by the box is still this mover's move: its kind and its owner count as before.
+    EXPECT_EQ(ExpectByBox(a, mins, maxs, b, MOVE_NOMONSTERS, mover).fraction, 1);
+    t = ExpectByBox(a, mins, maxs, b, MOVE_NORMAL, mover);
+    EXPECT_EQ(t.ent, point);
+    EXPECT_NEAR(t.endpos[0], 45 - 0.03125f, 0.01f);
+    ED_Vars(mover)->owner = EDICT_TO_PROG(point);
+    EXPECT_EQ(ExpectByBox(a, mins, maxs, b, MOVE_NORMAL, mover).fraction, 1);
+    ED_Vars(mover)->owner = 0;
     // Starting inside the entity.
     t = SV_Move(at, mins, maxs, b, MOVE_NORMAL, mover);
     EXPECT_EQ(t.startsolid, 1);
@@ -500,6 +604,11 @@
     // The monster's half-width and the missile's 15 both count: 100 - 16 - 15 = 69, less the 1/32
     // gap. The ordinary trace after it stops at 84.
     EXPECT_NEAR(t.endpos[0], 100 - 16 - 15 - 0.03125f, 0.01f);
+    // The larger cube also applies when the missile moves by its box.
+    Edict* missile = Entity(SOLID_SLIDEBOX, a, Vec_Origin, Vec_Origin);
+    t = ExpectByBox(a, Vec_Origin, Vec_Origin, b, MOVE_MISSILE, missile);
+    EXPECT_EQ(t.ent, monster);
+    EXPECT_NEAR(t.endpos[0], 69 - 0.03125f, 0.01f);
     t = Line(a, b, MOVE_NORMAL);
     EXPECT_NEAR(t.endpos[0], 100 - 16 - 0.03125f, 0.01f);
     // Against the world the missile keeps its own box.
@@ -554,6 +663,11 @@
     EXPECT_NEAR(t.endpos[1], -96 + 0.03125f, 0.01f);
     EXPECT_NEAR(t.plane_normal[1], 1, 1e-5);
     EXPECT_NEAR(t.endpos[0], 0, 1e-3);
+    // A point mover that asks for another hull meets the same turned face when it moves by its box.
+    Edict* mover = Entity(SOLID_SLIDEBOX, a, zero, zero);
+    t = ExpectByBox(a, zero, zero, b, MOVE_NORMAL, mover);
+    EXPECT_EQ(t.ent, door);
+    EXPECT_NEAR(t.endpos[1], -96 + 0.03125f, 0.01f);
     // Half a degree is not a rotation for traces: the line misses the slab.
     Vec_Copy(slight, ED_Vars(door)->angles);
     // Changing the angles does not update the absolute box, so each change is followed by another
